A button caption that is too wide for one line is cut with an ellipsis even when the button is tall enough to hold more lines, so the user loses words there was room to show. Buttons should wrap such captions at blanks over as many lines as fit, and use an ellipsis only for what still does not fit. A line break in a caption should start a new line, or count as a blank where there is no room for another. The mnemonic underline should follow its letter onto whichever line shows it, and should not appear under the ellipsis when the letter was cut.

DrawCaption treats every caption as one line. It passes the whole text to ElideText with the button's width minus twice kFocusInset, then draws the result with DrawTextInRect, centred both ways. The height of the area matters only for centring. A button with room for two or three lines therefore shows no more of its caption than a one-line button of the same width.

The underline has a related weakness. Its comment promises that it is drawn only when the marked letter survives elision, but the test is mnemonicAt < caption.size(), where caption is the elided string. That string includes the ellipsis, so its size counts bytes that never came from the button's text. A letter cut just after the last kept character can still pass the test, and the line is then drawn under part of the ellipsis.

A concrete case shows the first problem. Suppose each character is 7 pixels wide, a line is 13 pixels high, and the button is 76 by 34 pixels. The caption "Reset all &colours" becomes the text "Reset all colours" with the mnemonic at index 10. The text needs 119 pixels and the usable width is 70, so today it is cut to about ten characters, ellipsis included, and the word that carries the mnemonic is lost.

With wrapping, the same button has 34 minus 6, or 28 pixels of usable height, which holds two lines of 13. The last blank that keeps the first line within 70 pixels is at index 9, because "Reset all" measures 63. The second line starts at index 10 and holds "colours", which measures 49. The two rows start 4 and 17 pixels below the top of the button, nothing is cut, and the 'c' is underlined on the second row.

The underline problem shows up on a button of the same width that is 22 pixels high, with the caption "Reset al&l colours" and the mnemonic at index 8. If ElideText ends its result with three dots, the caption is drawn as "Reset a...", which is 10 bytes long. Today 8 is less than 10, so the second dot is underlined. In the new code only the first 7 bytes match the source, 8 is not below 7, and no underline is drawn.

For that reason each drawn line records three things: where it starts in the button's text, the string that is shown, and how many leading bytes of that string match the source. The count comes from comparing the two strings, not from subtracting the length of an ellipsis. I prefer this because ElideText owns the form of the ellipsis, and the button should not have to know whether it is three dots or a single character. A chance match between the ellipsis and the source cannot mislead the underline, since a mnemonic is always a letter or a digit.

I break lines greedily at blanks: each line takes as many words as fit. Balancing the line lengths would sometimes look neater, but it needs more measuring, and button captions are short. Breaking inside a word would keep more characters visible, but it would have to respect multi-byte characters and would produce odd fragments. When the first word of a line is too wide by itself, it gets that line alone and ElideText shortens it, so the words after it still have a chance to appear.

The last line that the button can hold takes all the remaining text and passes it through ElideText. This keeps a one-line button on its present path: with room for one line, no break is searched for at all, and the whole text is elided to the same width as now. A caption that already fits the width and has no line break is also drawn as a single line, however tall the button is.

I want single-line captions to stay exactly where they are. Computing a row of one line height and centring the text in it could shift them by a pixel if the rendered text height ever differs from DialogLineHeight. A lone line therefore still receives the full area, and only a wrapped caption is split into rows. The underline formula works from whichever rectangle it is given, so the same arithmetic serves both cases and gives today's position for a single line.

A '\n' in a caption stays in the text and reaches DrawTextInRect today, although that function draws one line. DialogStatic already treats '\n' as a line separator, so it is natural for a button to do the same. If no line is left for the part after the break, I replace the '\n' with a blank in the drawn copy only. The replacement has the same length, so the byte offsets still agree with mnemonicAt.

Several smaller cases need care. Further blanks after a break are skipped, so that a wrapped line does not begin with one and sit off centre. A caption that ends in a blank or a '\n' must not produce an empty last line, which would push the visible text upwards. An empty caption still yields one empty line, as it does now. When there is no mnemonic, mnemonicAt is npos, and subtracting any line start from it leaves a value far beyond the kept count, so no underline is drawn.

A missing font also has to keep working. The present code guards the underline, with its TTF_FontAscent call, against a null font, while the elision and the text drawing are called either way. I keep that division: without a font the button counts as having room for one line, so the wrapping code never measures anything, and the underline stays behind the same guard.

The wrapping is worked out on every draw. Storing the lines would need a new member and a way to notice changes of text, font and size, which is a lot of state for a few width measurements per button. The one-pixel shift of a held button moves the area without resizing it, so the line breaks cannot change while the button is pressed.

Tests should cover a caption that wraps onto two rows with the mnemonic on the second, and a one-line button whose marked letter is cut, where no underline may appear. They should also cover a '\n' both with and without room for a second line, and a caption with a trailing blank, which must stay on one centred line. A comparison of a short caption on a tall button before and after would confirm that its position is unchanged. The drawing helpers are local to this file, so such tests probably have to inspect rendered pixels.

@@ -4,7 +4,8 @@
  * check box or asks the dialog to check a radio within its group, then sends Clicked to the
  * dialog. Mouse input arrives from the dialog's capture as down, drag and up in that order, with
  * pressed carrying the held look between them. Space sets pressed on key down and presses on key
- * up; arrow keys move through a radio group.
+ * up; arrow keys move through a radio group. A caption too wide for one line is wrapped at its
+ * blanks over as many lines as the button's height holds, and only what still does not fit is cut.
  */
 #include "ui/DialogButton.h"
 
@@ -15,14 +16,107 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Distance of the focus mark from the button's edge; captions are wrapped and cut to fit inside it.
 constexpr int kFocusInset = 3;
 // A glyph's size is this fraction of the button's height, but at least the minimum.
 constexpr int kGlyphHeightDivisor = 4;
 constexpr int kGlyphMinimumSize = 3;
 
+// One drawn line of a caption.
+struct CaptionLine {
+    // Byte offset of the line's first character in the button's text.
+    size_t start = 0;
+    // The line as drawn, cut with an ellipsis when it does not fit.
+    std::string shown;
+    // How many leading bytes of `shown` match the button's text; the ellipsis comes after them.
+    size_t kept = 0;
+};
+
+// The line that shows the bytes from `start` up to `end` of `text`.
+CaptionLine MakeCaptionLine(TTF_Font* font, const std::string& text, size_t start, size_t end,
+                            int maxWidth) {
+    std::string source = text.substr(start, end - start);
+    // Only the last line can still hold a '\n', when there is no room for another line.
+    std::replace(source.begin(), source.end(), '\n', ' ');
+    CaptionLine line;
+    line.start = start;
+    line.shown = ElideText(font, source, maxWidth);
+    const size_t common = std::min(source.size(), line.shown.size());
+    while (line.kept < common && line.shown[line.kept] == source[line.kept]) {
+        ++line.kept;
+    }
+    return line;
+}
+
+// Where the line that begins at `start` ends: at the next '\n' or the end of the text if that much
+// fits, else at the last blank that keeps it within `maxWidth`. A first word that is too wide by
+// itself gets the line alone.
+size_t CaptionLineEnd(TTF_Font* font, const std::string& text, size_t start, int maxWidth) {
+    const size_t hardEnd = std::min(text.find('\n', start), text.size());
+    if (TextWidth(font, text.substr(start, hardEnd - start)) <= maxWidth) {
+        return hardEnd;
+    }
+    size_t end = hardEnd;
+    for (size_t blank = text.find(' ', start + 1); blank < hardEnd;
+         blank = text.find(' ', blank + 1)) {
+        if (end != hardEnd && TextWidth(font, text.substr(start, blank - start)) > maxWidth) {
+            break;
+        }
+        end = blank;
+    }
+    return end;
+}
+
+// How many lines fit between the focus insets of `area`; at least one, and one without a font.
+// Example: 34 pixels with 13-pixel lines leave 28, which hold two.
+size_t MaxCaptionLines(TTF_Font* font, const SDL_Rect& area) {
+    if (font == nullptr) {
+        return 1;
+    }
+    return static_cast<size_t>(std::max(1, (area.h - 2 * kFocusInset) / DialogLineHeight(font)));
+}
+
+// Splits `text` into at most `maxLines` lines, always at least one. The last line takes all the
+// remaining text and is cut if that is too wide.
+std::vector<CaptionLine> WrapCaption(TTF_Font* font, const std::string& text, int maxWidth,
+                                     size_t maxLines) {
+    std::vector<CaptionLine> lines;
+    size_t start = 0;
+    while (lines.size() + 1 < maxLines) {
+        const size_t end = CaptionLineEnd(font, text, start, maxWidth);
+        if (end == text.size()) {
+            break;
+        }
+        lines.push_back(MakeCaptionLine(font, text, start, end, maxWidth));
+        // The blank or '\n' at the break is not drawn, nor are blanks right after it.
+        start = std::min(text.find_first_not_of(' ', end + 1), text.size());
+    }
+    // Nothing may be left after a trailing blank or '\n'; an empty line would spoil the centring.
+    if (lines.empty() || start < text.size()) {
+        lines.push_back(MakeCaptionLine(font, text, start, text.size(), maxWidth));
+    }
+    return lines;
+}
+
+// Underlines the letter at byte `at` of `line`, which is drawn centred in `area`. Needs a font.
+void UnderlineLetter(const DialogPaint& paint, const SDL_Rect& area, const std::string& line,
+                     size_t at, SDL_Color ink) {
+    // The letter's x is where the centred line starts plus the width of the text before it.
+    const int left = area.x + (area.w - TextWidth(paint.font, line)) / 2 +
+                     TextWidth(paint.font, line.substr(0, at));
+    const int letterWidth = TextWidth(paint.font, line.substr(at, 1));
+    // One pixel below the baseline of the vertically centred line.
+    const int baseline =
+        area.y + (area.h - DialogLineHeight(paint.font)) / 2 + TTF_FontAscent(paint.font) + 1;
+    SDL_SetRenderDrawColor(paint.renderer, ink.r, ink.g, ink.b, ink.a);
+    SDL_RenderDrawLine(paint.renderer, left, baseline, left + letterWidth - 1, baseline);
+}
+
 } // namespace
 
 DialogButton::DialogButton(int id, const SDL_Rect& units, const std::string& caption,
@@ -33,7 +127,7 @@
 
 // Example: "Save && &Quit" gives text "Save & Quit" and mnemonic 'q' at index 7. Only the first
 // marked letter or digit counts; a '&' before another character is dropped, and a trailing '&' is
-// kept.
+// kept. A '\n' stays in the text and starts a new line when the button has room for one.
 void DialogButton::SetText(const std::string& caption) {
     text.clear();
     mnemonic = 0;
@@ -93,7 +187,8 @@
         DrawFrame(paint.renderer, InsetRect(rect, 1), border);
     }
 
-    // A held button's caption moves down and right by a pixel, like a key.
+    // A held button's caption moves down and right by a pixel, like a key. The area keeps its size,
+    // so a wrapped caption keeps its line breaks.
     SDL_Rect textRect = rect;
     if (pressed) {
         textRect.x += 1;
@@ -111,21 +206,24 @@
 
 void DialogButton::DrawCaption(const DialogPaint& paint, const SDL_Rect& area,
                                SDL_Color ink) const {
-    // Elided to fit inside the focus-mark inset on both sides.
-    const std::string caption = ElideText(paint.font, text, rect.w - 2 * kFocusInset);
-    DrawTextInRect(paint.renderer, paint.font, caption, area, TextAlign::Center, true, ink);
-    // The underline is drawn only when the marked letter survived elision. Its x is where the
-    // centred caption starts plus the width of the text before the letter.
-    if (mnemonicAt < caption.size() && paint.font != nullptr) {
-        const int captionWidth = TextWidth(paint.font, caption);
-        const int left = area.x + (area.w - captionWidth) / 2 +
-                         TextWidth(paint.font, caption.substr(0, mnemonicAt));
-        const int letterWidth = TextWidth(paint.font, caption.substr(mnemonicAt, 1));
-        // One pixel below the baseline of the vertically centred line.
-        const int baseline =
-            area.y + (area.h - DialogLineHeight(paint.font)) / 2 + TTF_FontAscent(paint.font) + 1;
-        SDL_SetRenderDrawColor(paint.renderer, ink.r, ink.g, ink.b, ink.a);
-        SDL_RenderDrawLine(paint.renderer, left, baseline, left + letterWidth - 1, baseline);
+    const std::vector<CaptionLine> lines = WrapCaption(
+        paint.font, text, area.w - 2 * kFocusInset, MaxCaptionLines(paint.font, area));
+    const int lineHeight = DialogLineHeight(paint.font);
+    // A single line is centred in the whole area; several are stacked and centred as a block.
+    SDL_Rect row = area;
+    if (lines.size() > 1) {
+        row.y += (area.h - static_cast<int>(lines.size()) * lineHeight) / 2;
+        row.h = lineHeight;
+    }
+    for (const CaptionLine& line : lines) {
+        DrawTextInRect(paint.renderer, paint.font, line.shown, row, TextAlign::Center, true, ink);
+        // The underline is drawn only on the line that holds the marked letter, and only when the
+        // letter survived elision. Without a mnemonic the offset is npos, which no line reaches.
+        if (paint.font != nullptr && mnemonicAt >= line.start &&
+            mnemonicAt - line.start < line.kept) {
+            UnderlineLetter(paint, row, line.shown, mnemonicAt - line.start, ink);
+        }
+        row.y += lineHeight;
     }
 }
 
